The request address test builds each address from a table in which every engine has the same host, and otherwise checks only that the real host is not empty. An address built with another engine's host would therefore pass, although the submission would reach the wrong site. Extend the test so that each engine's address must carry its configured host, both from the default table and after that host is pointed elsewhere. Changing one host must also redirect Command4 and Command15 together, since they share a host, and otherwise affect only the engine concerned.

The data-driven test engines_sendTheirTemplates makes two checks per row. It compares RequestAddress, built with HostTable::AllAt("h.test"), against "http://h.test" plus the expected path, and it verifies that HostTable::Default() has a non-empty host for engine->hostKey. The first check is good at pinning the path. It says nothing about the choice of host, because AllAt gives the same answer for every key.

The second check does not close that gap, because it only shows that the key leads to some host. Suppose the Command1 entry carried the hostKey of Command2 by mistake. The first check would still see "http://h.test/addurl?q=U&dq=", and the second would still find a non-empty host, so the row would pass. In real use, the request for Command1 would go to the host of Command2. The host key is the one part of an engine's entry used in the address that this test barely touches.

What I need is a table in which one host differs from the rest. HostTable already offers setHost, so I can start from AllAt("h.test"), point the key of the row's engine at "moved.test:8080", and look at the result. For Command1 the address must then be "http://moved.test:8080/addurl?q=U&dq=". The port in that host is deliberate: the header gives a host with a port as an example for local servers, so it should appear in the address unchanged.

Looking only at the row's own engine is not enough, because an engine with a borrowed key would still follow whatever is set under that key. So each row also walks through Catalogue() and checks the start of every engine's address against the same table. With the mistake above, the Command1 row would find that Command2 now starts with "http://moved.test:8080/" where "http://h.test/" is expected, and the row would fail. I put the button name and the full address in the failure message, because the row name alone would not tell which other engine moved.

There is one legitimate exception. The header says that two engines share a host key, and their rows are Command4 and Command15, which also use the same script path. I record this in the data as a third column, sharer, which names the other button. The row lambda gets an empty default for it, so the remaining ten rows stay as they are. Both rows name each other, so the relation is checked from both sides, and giving either engine a key of its own would make both rows fail.

I considered writing the expected host key, or the real host name, into every row instead. That would be stricter in one respect: if two engines swapped their keys cleanly, each key would still belong to one engine, and the check by redirection would not notice. However, the header calls the real hosts configuration, and a copy of them in the test would have to change whenever the configuration does. The relation between engines and keys is what should stay stable, so that is what I pin down.

The default table deserves more than the non-empty check as well. I keep that check and add a comparison of the address built from HostTable::Default() with "http://", the host found under the engine's key, and the path. This ties the address to the table that is meant for real use, without spelling out any real host. It only builds strings, so no request is sent.

Nothing in the program has to change, since the header already documents this behaviour: an address is "http://", the engine's host and its template pieces. The existing comparison against "http://h.test" stays, now with the three site fields held in one SiteDetails value, because several calls use them. I convert hostKey and control with QString::fromLatin1, which is explicit about turning a const char pointer into a QString. The comment above the class should also mention the host, because it currently describes the address as built from the three site fields alone.

@@ -4,9 +4,9 @@
 
 using namespace Qt::StringLiterals;
 
-// What is sent: every engine's request address built from the three site
-// fields, and field texts as they go out. (The request line is checked where
-// it is sent, in the window's test.)
+// What is sent and where: every engine's request address, built from its host
+// and the three site fields, and field texts as they go out. (The request line
+// is checked where it is sent, in the window's test.)
 class TestSubmit : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,15 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("path"); // U, N, M: the three fields
-        const auto row = [](const char *control, const char *path) {
-            QTest::newRow(control) << control << path;
+        QTest::addColumn<QString>("sharer"); // the other button with the same host, if any
+        const auto row = [](const char *control, const char *path, const char *sharer = "") {
+            QTest::newRow(control) << control << path << sharer;
         };
         row("Command1", "/addurl?q=U&dq=");
         row("Command2", "/cgi-bin/spider_now.pl?query=U&email=M");
         row("Command3", "/cgi-bin/newurl?ad=1&q=U");
-        row("Command4", "/cgi/add_url_new.cgi?Service=excite&url=U&email=M&look=excite");
+        row("Command4", "/cgi/add_url_new.cgi?Service=excite&url=U&email=M&look=excite",
+            "Command15");
         row("Command5", "/system/msnaddpublic.cfm?msnurl=U&email=M&subscribe=0");
         row("Command6", "/addurl.asp?newurl=U&MM=1&output=success&email=M");
         row("Command7", "/cgi-bin/urlsubmit.pl?page=U&email=M&contact=N");
@@ -30,16 +32,35 @@
         row("Command12", "/cgi-bin/print_addurl.pl?url=U&email=M&Submit=Send");
         row("Command13", "/add_url.sh?Page=url&url=U");
         row("Command14", "/cgi-bin/addurl.cgi?Email=M&URL=U");
-        row("Command15", "/cgi/add_url_new.cgi?Service=magellan&url=U&email=M&look=excite");
+        row("Command15", "/cgi/add_url_new.cgi?Service=magellan&url=U&email=M&look=excite",
+            "Command4");
     }
     void engines_sendTheirTemplates()
     {
         QFETCH(QString, control);
         QFETCH(QString, path);
+        QFETCH(QString, sharer);
         const Engine *engine = EngineForControl(control);
-        QCOMPARE(RequestAddress(*engine, {"U", "N", "M"}, HostTable::AllAt("h.test")),
+        const SiteDetails site{"U", "N", "M"};
+        QCOMPARE(RequestAddress(*engine, site, HostTable::AllAt("h.test")),
                  "http://h.test" + path);
-        QVERIFY(!HostTable::Default().host(engine->hostKey).isEmpty());
+        const QString realHost = HostTable::Default().host(engine->hostKey);
+        QVERIFY(!realHost.isEmpty());
+        QCOMPARE(RequestAddress(*engine, site, HostTable::Default()),
+                 "http://" + realHost + path);
+
+        // Pointing this engine's host elsewhere moves its address, and that
+        // of the engine sharing the host, if there is one, but no other.
+        HostTable moved = HostTable::AllAt("h.test");
+        moved.setHost(QString::fromLatin1(engine->hostKey), "moved.test:8080");
+        QCOMPARE(RequestAddress(*engine, site, moved), "http://moved.test:8080" + path);
+        for (const Engine &other : Catalogue()) {
+            const QString button = QString::fromLatin1(other.control);
+            const bool moves = button == control || button == sharer;
+            const QString start = moves ? u"http://moved.test:8080/"_s : u"http://h.test/"_s;
+            const QString address = RequestAddress(other, site, moved);
+            QVERIFY2(address.startsWith(start), qPrintable(button + ": " + address));
+        }
     }
 
     // Each field's text reaches the engine as one parameter value, whatever
